A cancelled tool run should finish soon after its child has ended, even if something the child left behind still holds the output pipes open. Today that works only where the kernel hands out a pidfd. On an older kernel, in a sandbox that refuses the call, or with no descriptor left, the runner never notices the child's end and keeps the caller waiting until it gives the child up as stuck. Please make a cancelled run notice its child's end there too. Runs that have a pidfd, and runs nobody cancels, should behave as they do now.

The run watches for its child's end through `childEnd`, which holds whatever `detail::pidfdOpen(pid)` returns. The comment above it already admits the condition: the pidfd is used when the kernel offers one. `pidfdOpen` returns -1 when the system call is missing or fails, and `childEnd` is then simply not open. Nothing in the read loop's cancel branch makes up for that. The branch tests `childEnded` and, when it is true, takes what the child wrote and ignores what a leftover process may go on writing. Without a pidfd, that flag probably never becomes true, because the pidfd should be its only source.

The cost appears when a child ends but a process it started keeps the pipes open. A cancel signals the child's process group, so ordinary helpers go with it, but a helper that made its own session survives. Suppose a token is cancelled, the child exits 10 ms later, and such a helper still holds standard output. With a pidfd the run stops almost at once. Without one the streams never reach their end and the run treats the child as still running, so it holds on until `kCancelGiveUpAfterMs`, 4000 ms after the cancel. That limit is meant for a child stuck in the kernel, not for one that has already exited. The caller gets its cancellation either way, but about four seconds late.

The means to close the gap are already in use for strays. `reapEndedStrays` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which answers immediately whether a child has ended and leaves it unreaped. I want the same question asked in the cancel branch, so I move it into a helper, `lookAtChild`, that returns a `ChildState`: `running`, `ended` or `gone`. Two values would not be enough, because the stray list handles an ended child, which it still has to mark and reap, differently from one that `waitid` reports as `ECHILD`.

I considered a SIGCHLD handler and a helper thread blocked in `waitid`. A handler is process-wide state that a library should not claim from the program hosting it. A thread per run may be impossible to start under the very resource shortage that can also make the pidfd fail. Asking from the loop needs neither. A cancelled run comes back to this branch anyway, since the runner keeps looking at its token while the child runs, so the end is noticed on the next pass.

The look must not reap. `WNOWAIT` keeps the child a zombie, so its pid and its group's id stay taken until the run's normal reaping. That matters because leftovers in the group are killed by that id. A plain `waitpid` with `WNOHANG` would consume the exit status and free the pid too early.

The new question is asked only when the run is cancelled, `childEnded` is still false and `childEnd` is not open. A run with a pidfd therefore never makes the extra call, and neither does a run without a cancel, which still reads both streams to their end. In the branch I count anything other than `running` as ended. That includes `gone`, which can occur when the process ignores SIGCHLD and the kernel reaps children by itself; there is nothing left to wait for then. Any other `waitid` failure counts as `running`, so an odd error leaves the existing time limits in charge.

For the stray list the results stay the same. When `waitid` succeeds with `si_pid` 0, the present lambda returns false and the child is kept; `lookAtChild` gives `running` and the lambda still returns false. For `ECHILD` it returns true today, and `gone` still gives true. An ended child goes on to `markEnded`, `killLeftovers` and `waitpid` as before.

A test needs `pidfd_open` to fail, which a seccomp filter returning `ENOSYS` can arrange in a separate test process. There it should start a shell that leaves a process in its own session holding standard output, cancel the run, and check that the cancelled error arrives well before 4000 ms. The same scenario with a pidfd should pass too, and an uncancelled run under the filter should still deliver its complete output.

@@ -29,6 +29,20 @@
 constexpr qint64 kCancelKillAfterMs = 2000;
 constexpr qint64 kCancelGiveUpAfterMs = 4000;
 
+// What lookAtChild() finds: `gone` is a child that is no longer there to be waited for.
+enum class ChildState { running, ended, gone };
+
+// Looks at a child without waiting for it and without reaping it: one that has ended stays a
+// zombie, so its pid (and its group's id) stays taken until it is reaped. A look that fails for
+// another reason than a missing child tells nothing: the child counts as running.
+ChildState lookAtChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::gone : ChildState::running;
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
 // Makes a close-on-exec pipe whose ends are above the standard descriptors, so the child's
 // dup2 onto 0, 1 and 2 never meets one of them.
 void makePipe(detail::VexaUniqueFd& readEnd, detail::VexaUniqueFd& writeEnd,
@@ -157,12 +171,9 @@
     Strays& list = strays();
     const std::lock_guard<std::mutex> hold(list.lock);
     std::erase_if(list.children, [](const std::shared_ptr<detail::VexaProcessChild>& child) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
-            0)
-            return errno == ECHILD;
-        if (info.si_pid == 0)
-            return false; // still held
+        const ChildState state = lookAtChild(child->pid());
+        if (state != ChildState::ended)
+            return state == ChildState::gone; // a running one is still held
         child->markEnded();
         child->killLeftovers();
         ::waitpid(child->pid(), nullptr, WNOHANG);
@@ -348,9 +359,11 @@
     if (scoped)
         scoped->attach(child);
 
-    // The child's end is watched through a pidfd (when the kernel offers one): a cancelled run
-    // stops reading once the child has ended, even when a process it left behind still holds
-    // the pipes open. Without a cancel, both streams are read to their end.
+    // The child's end is watched through a pidfd: a cancelled run stops reading once the child
+    // has ended, even when a process it left behind still holds the pipes open. Where no pidfd
+    // is to be had (an old kernel, a sandbox that refuses the call, no descriptor left), a
+    // cancelled run looks at the child itself instead. Without a cancel, both streams are read
+    // to their end.
     detail::VexaUniqueFd childEnd(detail::pidfdOpen(pid));
 
     BoundedBuffer buffer(captureFullStdout || input, input != nullptr);
@@ -414,6 +427,10 @@
     };
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (watched && isCancelled()) {
+            // With no pidfd nothing tells of the child's end: ask for it on each pass. The
+            // child is not reaped by this, that is left to the reaper.
+            if (!childEnded && !childEnd.isOpen())
+                childEnded = lookAtChild(pid) != ChildState::running;
             if (childEnded) {
                 // What the child wrote before it ended is taken, not what a process it left
                 // behind may go on writing.
